The readers for a table's index, key and foreign-key rows each repeat the same work. Each one finds the data object, sends the request, counts refused rows by hand at every exit, and subtracts that count from the answer's size. A new exit that forgets to count would silently make IndexNum, KeyNum or ForeignKeyNum too high. Please have the request and the counting exist once for these three readers, so that each reader only says whether a row counts. The rows accepted, the lists, the numbers and the handling of failed requests must stay as they are.

ReadIndexRows, ReadKeyRows and ReadForeignKeyRows open with the same seven lines. They take the data object from m_VantorData, return false when there is none, call Request with the synonym or the plain INFO_KIND, return false when no answer comes back, set rejected to 0 and start the loop. They also close the same way: the size of the answer minus rejected goes into the member that holds the number. Only the kinds, the parsing and the target member differ.

The part that worries me is the counting. The number is not counted directly; it is what remains after every refused row has been subtracted. Each reader therefore has to increment rejected at each place where it gives up on a row. There are three such places in each reader: the row does not parse, the child object cannot be created, or GiveToColumn finds no column.

All of those places are correct today, so no number is wrong. The weakness is that correctness depends on remembering two statements at each exit. Someone who adds a check with a bare continue gets code that compiles, skips the row and still counts it. Nothing near that check would reveal the mistake, because the subtraction happens after the loop.

I turn the counting around. A helper in the anonymous namespace, TakeRows, gets the data object, makes the request and passes each row to a callable that answers whether the row counts. It adds one for every true and returns the total. Leaving a row out then means returning false, and a lambda that returns bool on its other paths cannot leave a row with a bare return or a continue.

TakeRows returns std::optional<LONG>, because a failed request and an answer with no accepted rows are different results. When there is no data object or Request gives nothing, it returns std::nullopt, and the reader returns false without touching its number. When the answer is empty, it returns 0, and the reader stores 0 and returns true. The present code makes the same distinction through its early returns.

The helper takes the catalog::DataLink rather than a raw pointer. DataLink::Get hands out a counted reference, and the present readers keep that reference in a local while they loop. TakeRows holds it in its own local for the whole loop as well, so the data object is not released while rows are being applied. Passing the link also moves the null check into the helper instead of leaving it in each reader.

I considered giving each of the three row forms its own struct and parse function, in the way ParseColumnRow works for columns. That would separate parsing from applying, but the request and the subtraction would still be written three times, and those are the fragile part. It would also add three types that are each used in a single place. The lambdas keep the parsing beside the calls that use its fields, and a later split remains possible.

A member function on CTableInfo would be another home for the helper, but it would have to be declared in the class header. The helper needs nothing from the class except the link, so a free template beside Request is enough. The lambdas capture this because they call AddIndexColumn, AddKeyColumn, AddForeignKeyColumn and GiveToColumn.

Consider two index rows with tabs between the fields. The first is S, T, an empty qualifier, IX, C, 0, 1, and the second stops after C. Today the first has seven fields, its position 0 is raised to 1, and AddIndexColumn receives position 0. The second has five fields, so rejected becomes 1. If column C exists, m_IndexNum is 2 - 1 = 1. With TakeRows, the first row returns true and the second returns false at the size check, so the total is again 1.

For keys, take the row S, T, PK, ID, 1, 0 with no tab after the last 0. Five fields are closed by tabs and rest is "0", so no is 1, kind is 0 and closedKind falls back to 0. The row is accepted both before and after. A row with only four closed fields is refused today because no stays empty and the size is below 5. In the new form the size check comes first and returns false, so closed[4] is read only when it exists.

Moving the size checks ahead of the number parsing changes no outcome. In the index reader, a row with fewer than seven fields is refused today whatever its position says, and Number only reads its argument. The same check makes the fallback for a missing column field unnecessary, since f[4] always exists once there are seven fields. In the foreign-key reader the size check already comes first, and I only separate the number check from the creation of the object.

One order matters and stays. AddIndexColumn, AddKeyColumn and AddForeignKeyColumn run before GiveToColumn, so a row whose column is not found is still merged into the list although it does not count. Returning the result of GiveToColumn as the last statement keeps exactly that. The key reader also passes kind, the number after the last tab, to AddKeyColumn. When nothing follows that tab the value is 0, which is KEY_PRIMARY, even if closedKind is 1. That looks questionable, but correcting it would alter what the key list reports, so I leave it for a decision of its own.

The number members are still assigned only after the loop. That matters because GiveToColumn looks the column up through the table, which probably can start the column read while rows are being applied. Anything that looks at m_IndexNum during that time sees the earlier value, as it does now. CreateColumnInfo is not moved onto the helper, because it keeps using the data object for every column it builds.

A test should drive the table with a fake data object and check both the numbers and the lists. For each kind, one answer should mix a good row, a short row, a row whose position does not fit in 32 bits, and a row naming an unknown column. Only the good row counts, while the unknown column still appears in the list. An empty answer should give 0, and a failed request should leave the number as it was. Foreign keys also need a row of exactly eleven fields with an empty referenced owner, so that the choice between SplitTabs and SplitTabRuns stays covered.

@@ -22,6 +22,23 @@
     LONG ret = -1;
     if (FAILED(data->DBInfo(kind, name, &answer, &ret)) || ret != 0) return std::nullopt;
     return catalog::Rows(answer);
+}
+
+// Asks the data object for one kind of row and hands each row to take, which
+// answers whether the row counts. Gives the number of rows that count, or
+// none when there is no data object or the request failed.
+template <class Take>
+std::optional<LONG> TakeRows(const catalog::DataLink& link, INFO_KIND kind, const BSTR& name,
+                             Take take) {
+    ComPtr<IVantorData> data = link.Get();
+    if (!data) return std::nullopt;
+    std::optional<std::vector<std::string>> rows = Request(data.get(), kind, name);
+    if (!rows) return std::nullopt;
+    LONG taken = 0;
+    for (const std::string& text : *rows) {
+        if (take(text)) ++taken;
+    }
+    return taken;
 }
 
 LONG Clamp(long long v) {
@@ -197,36 +214,27 @@
 // Owner, table, qualifier, index name, column, position (from 1), unique flag;
 // single tabs separate the fields.
 bool CTableInfo::ReadIndexRows(const BSTR& name) {
-    ComPtr<IVantorData> data = m_VantorData.Get();
-    if (!data) return false;
-    std::optional<std::vector<std::string>> rows =
-        Request(data.get(), m_Synonym ? ZAN_INFO_SYNONYMINDEX : ZAN_INFO_INDEX, name);
-    if (!rows) return false;
-    LONG rejected = 0;
-    for (const std::string& text : *rows) {
+    auto take = [this](std::string_view text) {
         std::vector<std::string_view> f = catalog::SplitTabs(text);
-        std::optional<LONG> position = f.size() > 5 ? catalog::Number(f[5]) : std::nullopt;
-        std::optional<LONG> unique = f.size() > 6 ? catalog::Number(f[6]) : std::nullopt;
-        if (f.size() < 7 || !position || !unique) {
-            ++rejected;
-            continue;
-        }
-        BSTR qualifier(f[2]), indexName(f[3]);
-        BSTR column = f.size() > 4 ? BSTR(f[4]) : BSTR();
+        if (f.size() < 7) return false;
+        std::optional<LONG> position = catalog::Number(f[5]);
+        std::optional<LONG> unique = catalog::Number(f[6]);
+        if (!position || !unique) return false;
+        BSTR qualifier(f[2]), indexName(f[3]), column(f[4]);
         LONG no = std::max<LONG>(*position, 1);
         ComPtr<IIndexInfo> index;
-        if (FAILED(frame::CreateChild(CLSID_IndexInfo, &index))) {
-            ++rejected;
-            continue;
-        }
+        if (FAILED(frame::CreateChild(CLSID_IndexInfo, &index))) return false;
         index->put_Qualifier(qualifier);
         index->put_Name(indexName);
         index->put_No(no);
         index->put_Unique(*unique);
         AddIndexColumn(qualifier, indexName, no - 1, column, *unique);
-        if (!GiveToColumn(column, index.get(), &IColumnInfo::put_Index)) ++rejected;
-    }
-    m_IndexNum = static_cast<LONG>(rows->size()) - rejected;
+        return GiveToColumn(column, index.get(), &IColumnInfo::put_Index);
+    };
+    std::optional<LONG> taken =
+        TakeRows(m_VantorData, m_Synonym ? ZAN_INFO_SYNONYMINDEX : ZAN_INFO_INDEX, name, take);
+    if (!taken) return false;
+    m_IndexNum = *taken;
     return true;
 }
 
@@ -234,13 +242,7 @@
 // a tab; the text after the last tab is the kind as well. Fields are read
 // whole, whatever their length.
 bool CTableInfo::ReadKeyRows(const BSTR& name) {
-    ComPtr<IVantorData> data = m_VantorData.Get();
-    if (!data) return false;
-    std::optional<std::vector<std::string>> rows =
-        Request(data.get(), m_Synonym ? ZAN_INFO_SYNONYMKEY : ZAN_INFO_KEY, name);
-    if (!rows) return false;
-    LONG rejected = 0;
-    for (const std::string& text : *rows) {
+    auto take = [this](std::string_view text) {
         // The fields each tab closes, and the rest after the last tab.
         std::vector<std::string_view> closed;
         std::string_view rest = text;
@@ -248,19 +250,14 @@
             closed.push_back(rest.substr(0, tab));
             rest.remove_prefix(tab + 1);
         }
-        std::optional<LONG> no = closed.size() > 4 ? catalog::Number(closed[4]) : std::nullopt;
+        if (closed.size() < 5) return false;
+        std::optional<LONG> no = catalog::Number(closed[4]);
         std::optional<LONG> kind = catalog::Number(rest);
         std::optional<LONG> closedKind =
             closed.size() > 5 ? catalog::Number(closed[5]) : std::optional<LONG>(0);
-        if (closed.size() < 5 || !no || !kind || !closedKind) {
-            ++rejected;
-            continue;
-        }
+        if (!no || !kind || !closedKind) return false;
         ComPtr<IKeyInfo> key;
-        if (FAILED(frame::CreateChild(CLSID_KeyInfo, &key))) {
-            ++rejected;
-            continue;
-        }
+        if (FAILED(frame::CreateChild(CLSID_KeyInfo, &key))) return false;
         BSTR column(closed[3]);
         key->put_Name(BSTR(closed[2]));
         key->put_No(*no);
@@ -271,9 +268,12 @@
         key->get_Name(&keyName);
         key->get_No(&keyNo);
         AddKeyColumn(keyName, column, static_cast<KEY_KIND>(*kind), keyNo > 0 ? keyNo - 1 : -1);
-        if (!GiveToColumn(column, key.get(), &IColumnInfo::put_Key)) ++rejected;
-    }
-    m_KeyNum = static_cast<LONG>(rows->size()) - rejected;
+        return GiveToColumn(column, key.get(), &IColumnInfo::put_Key);
+    };
+    std::optional<LONG> taken =
+        TakeRows(m_VantorData, m_Synonym ? ZAN_INFO_SYNONYMKEY : ZAN_INFO_KEY, name, take);
+    if (!taken) return false;
+    m_KeyNum = *taken;
     return true;
 }
 
@@ -283,28 +283,16 @@
 // owners leaves the owner fields empty, and runs would move the referenced
 // table into the owner's place.
 bool CTableInfo::ReadForeignKeyRows(const BSTR& name) {
-    ComPtr<IVantorData> data = m_VantorData.Get();
-    if (!data) return false;
-    std::optional<std::vector<std::string>> rows =
-        Request(data.get(), m_Synonym ? ZAN_INFO_SYNONYMFKEY : ZAN_INFO_FKEY, name);
-    if (!rows) return false;
-    LONG rejected = 0;
-    for (const std::string& text : *rows) {
+    auto take = [this](std::string_view text) {
         std::vector<std::string_view> f = catalog::SplitTabs(text);
         if (f.size() != 11) f = catalog::SplitTabRuns(text);
-        if (f.size() < 11) {
-            ++rejected;
-            continue;
-        }
+        if (f.size() < 11) return false;
         std::optional<LONG> position = catalog::Number(f[4]);
         std::optional<LONG> updateRule = catalog::Number(f[9]);
         std::optional<LONG> deleteRule = catalog::Number(f[10]);
+        if (!position || !updateRule || !deleteRule) return false;
         ComPtr<IForeignKeyInfo> key;
-        if (!position || !updateRule || !deleteRule ||
-            FAILED(frame::CreateChild(CLSID_ForeignKeyInfo, &key))) {
-            ++rejected;
-            continue;
-        }
+        if (FAILED(frame::CreateChild(CLSID_ForeignKeyInfo, &key))) return false;
         BSTR keyName(f[2]), column(f[3]), refOwner(f[5]), refTable(f[6]), foreignName(f[7]),
             refColumn(f[8]);
         auto update = static_cast<FKEY_RULE>(*updateRule);
@@ -319,8 +307,11 @@
         key->put_DeleteRule(remove);
         AddForeignKeyColumn(keyName, column, *position > 0 ? *position - 1 : -1, refOwner, refTable,
                             foreignName, refColumn, update, remove);
-        if (!GiveToColumn(column, key.get(), &IColumnInfo::put_ForeignKey)) ++rejected;
-    }
-    m_ForeignKeyNum = static_cast<LONG>(rows->size()) - rejected;
+        return GiveToColumn(column, key.get(), &IColumnInfo::put_ForeignKey);
+    };
+    std::optional<LONG> taken =
+        TakeRows(m_VantorData, m_Synonym ? ZAN_INFO_SYNONYMFKEY : ZAN_INFO_FKEY, name, take);
+    if (!taken) return false;
+    m_ForeignKeyNum = *taken;
     return true;
 }
